The Choose Shop dialog reads the free shops when it is shown and again when a picked shop turns out to be taken. If that read fails, or no shop is free, the cashier is left with an empty box that does not say which of the two happened, and has to close the dialog and open it again to have another try. The dialog should state how many shops are free, that none is, or that they could not be read. It should also offer a Refresh button that reads the shops again and keeps the current pick while that shop is still free, and says so when it is not.

The dialog reads the free shops through loadFreeShops(). The comment at the top of the file names two occasions for it: each showing, and a shop found taken on the way to the binding. The cashier has no way to ask for a read. That matters because the list comes from a central book that other terminals also bind against, so it can be out of date soon after it is filled.

The failure path is the weakest part. loadFreeShops() calls m_shops->clear() first and then FreeShops(m_central). When that fails, it shows the error in a box and returns false. Once the box is dismissed, the dialog shows an empty combo box and nothing else. When the read succeeds but returns no rows, the combo box is just as empty, because the index is set to -1, and this time there was no box at all. Two quite different situations therefore look the same, and in both of them choose() stops at its hint to choose a shop, which does not help someone who has nothing to choose from.

I want two things that belong together: a line under the list that says what the last read gave, and a Refresh button that repeats the read. The line without the button would report a problem that the cashier cannot act on. The button without the line would leave an empty list as ambiguous after the press as before it.

The line has to be set inside loadFreeShops(), because every read goes through that function, including the one after a taken shop. The class declaration stays as it is, so I do not add a member for the label. Instead the label gets an object name, like the other widgets of this dialog, and a small file-local function, TellListState, finds it with findChild and sets its text. The lookup is cheap next to a database read, and the name is a constant, so the constructor and the lookup cannot drift apart.

On failure the line must change before ShowFailureBox is called. The box is modal, so if the text were set afterwards, the dialog behind it would still show the count of the previous read under an already emptied list. On success the text is set at the end, from m_shops->count(), so it describes exactly the entries in the box.

Refresh should not simply call loadFreeShops() and stop there, because that function always ends on the first entry. A cashier who has picked the third shop and presses Refresh would find the first one selected. So the handler takes currentData() before the reload and looks it up afterwards with findData(). I keep it as the QVariant it was stored as and do not convert it to text, since findData() compares variants and both values come from the same ShopNo column. This restoring belongs in the handler and not in loadFreeShops(), because otherwise a second showing of the dialog would start on the pick of the earlier one and no longer on the first entry.

If the earlier pick is missing from the new list, the selection does move to the first entry, and that must not happen silently. ShopTakenText already says that another terminal has chosen the shop and asks for a new choice from the renewed list, so I reuse it instead of writing a second wording for the same event. If nothing was picked before, currentData() is an invalid variant. Then there is nothing to restore or report, and the first shop is selected as on a normal load.

Take three free shops with the numbers 01, 02 and 03, where 03 is picked. Today the list stays as it is while the dialog is open, even if another terminal binds 01 in the meantime. With Refresh, the new list holds 02 and 03, findData() returns row 1, 03 stays selected and the line reads "Free shops: 2". If the other terminal takes 03 instead, findData() returns -1, the hint appears and 01 is selected.

Now take a read that fails while the dialog is opening. Today the error box is followed by an empty list with no explanation. With the new line, the dialog says "The shops could not be read. Refresh tries again." and the next press that succeeds fills the list. One limit remains: a refresh that fails empties the list, so the pick is lost and the next successful read starts on the first shop. I accept that, because keeping old entries after a failed read would offer shops whose state is unknown.

Ok stays the default button, and Refresh comes last in the row, after Cancel, so the two existing buttons keep their order. AddDialogButton never makes its button the default, so Refresh does not take over Enter. After a refresh the focus goes to the list, where the cashier continues. The entries keep the plain ShopName as their text, and the count stands in the separate line, so code that looks up an entry by name is not affected.

A test should use a recording message presenter and a central book it can alter between presses. It should pin down the three texts of the line, that a pick survives a refresh when an earlier shop has gone, that a lost pick gives exactly one hint with ShopTakenText, and that a refresh after an empty list selects the first shop without any hint. It should also check that the line already carries the failure text at the moment the failure box is shown, because that order is easy to reverse by accident.

@@ -1,6 +1,8 @@
 /*
  * Lists the shops that are still free in the central book and binds the terminal to the one
- * picked. Each showing loads the list again; choose() then reads the pick afresh, asks for
+ * picked. Each showing loads the list again, and so does Refresh, which keeps the pick while that
+ * shop is still free. The line under the list tells how many shops are free, that none is, or that
+ * they could not be read. choose() then reads the pick afresh, asks for
  * confirmation and calls BindShop. Only a successful binding sets the flag and accepts the dialog,
  * while a shop found taken at either step reloads the list and keeps the dialog open.
  */
@@ -13,9 +15,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tvx::pos {
+
+namespace {
+
+constexpr const char *ListStateName = "lblListState";
+constexpr const char *ShopsUnreadText = "The shops could not be read. Refresh tries again.";
+
+// What the line under the list says after a successful read.
+QString FreeShopsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No shop is free. Refresh reads the list again.");
+    return QStringLiteral("Free shops: %1").arg(count);
+}
+
+// Sets the line under the list; the label belongs to the dialog and is found by its name.
+void TellListState(const QWidget &dialog, const QString &text)
+{
+    if (auto *state = dialog.findChild<QLabel *>(QString::fromLatin1(ListStateName)))
+        state->setText(text);
+}
+
+} // namespace
 
 TfrmSelectShop::TfrmSelectShop(db::Connection &central, QString iniFile, QWidget *parent)
     : QDialog(parent), m_central(central), m_iniFile(std::move(iniFile))
@@ -30,9 +56,25 @@
     auto *ok = AddDialogButton(*buttons, this, QStringLiteral("Ok"), QStringLiteral("btnOk"));
     ok->setDefault(true);
     auto *cancel = AddDialogButton(*buttons, this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
+    auto *refresh = AddDialogButton(*buttons, this, QStringLiteral("Refresh"), QStringLiteral("btnRefresh"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(ListStateName));
+    form->addRow(state);
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmSelectShop::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Taken before the reload, which empties the list and ends on its first shop.
+        const QVariant picked = m_shops->currentData();
+        if (loadFreeShops() && picked.isValid()) {
+            const int row = m_shops->findData(picked);
+            if (row >= 0)
+                m_shops->setCurrentIndex(row);
+            else
+                frame::ShowHintBox(QString::fromLatin1(ShopTakenText));
+        }
+        m_shops->setFocus();
+    });
 }
 
 void TfrmSelectShop::showEvent(QShowEvent *event)
@@ -49,6 +91,8 @@
     m_shops->clear();
     const auto shops = FreeShops(m_central);
     if (!shops) {
+        // Told before the box opens, so that the line does not show an old count behind it.
+        TellListState(*this, QString::fromLatin1(ShopsUnreadText));
         frame::ShowFailureBox(shops.error());
         return false;
     }
@@ -57,6 +101,7 @@
                          shops->value(row, QStringLiteral("ShopNo")));
     // With no free shop the index is -1, so currentData() is empty and choose() stops at its hint.
     m_shops->setCurrentIndex(m_shops->count() > 0 ? 0 : -1);
+    TellListState(*this, FreeShopsText(m_shops->count()));
     return true;
 }
 
